Several sharing checks depend on row order or on what earlier steps left behind. The six-digit entry check is one long run of keys, so one wrong key can fail the checks after it. The link and availability checks pick entries by position, and the receivers check cleans up its alerts by hand.

Please make these cases independent, so that a failure names the case that broke. While there, cover a valid sender, refused links against an import that is already pending, storing each availability period, and text arriving over typed digits. No existing expectation may be lost.

The weakness I want to remove is the same in four tests: a check is only meaningful if something earlier in the test went as planned. The clearest case is `SixDigitEntry`. A single `SharingKeyEntry` receives every key, and the checks look at it on the way. When a key near the start does the wrong thing, the later expectations fail too, and the output does not say which behaviour broke.

The present expectation `1234##@4` shows this well. It is read after eleven keys: six digits, a 9, an x, Return and two Deletes. If x were wrongly accepted, the last field would show x, and the check meant for letters and Return would fail. If the first Delete moved left as well, both Delete checks would fail and the index would be off for the steps after them. The expected values are right, but the structure mixes them together.

I therefore turn the run into rows, each with a name, the keys, the state afterwards and whether the key is complete. Each row builds its own entry. The same state `1234##@4` now comes from the keys `123456--`, and a failure there carries the name "a second Delete moves left". A small `press` lambda translates the script: `<` is Left, `>` is Right, `-` is Delete, `=` is Return, and any other character is typed. None of these four signs is needed as typed text in the rows, so the script stays unambiguous.

I also consider separate tests for typing, deleting and moving. They would isolate the behaviours too, but each would need the `fields` lambda and repeat the same few lines of setup. The file already pairs inputs with results in tables, so a table is the natural form here, and it makes further cases cheap.

Three such cases follow from the rules the present checks already state. Typing 9 after one step left from a full entry gives `123496@5`, because a digit replaces the current field and the index moves on. The keys `12-` give `1#####@1`, because Delete on a blank field goes left and blanks the field it reaches, as the step from `12345#@5` to `1234##@4` shows. The keys `123456<<-` leave a gap, `123#56@3`, and there `canImport` must answer false although the last field is filled.

The paste loop starts each text on a blank entry. With such a start, a refused text that wrongly cleared the fields would look exactly like one that was correctly ignored, since both end at `######@0`. I keep that check and repeat each text after typing 1 and 2. Pasting `12345` must then leave `12####@2`, while `042042` must still give `042042@5`.

A key from a link belongs in the same loop. The contract of `fillFromLink` is that six digits fill the fields, that anything else changes nothing, and that the return value tells which happened. The present code tries only `000001`, which is accepted. Sending the pasted texts through it pins down the refusals as well. I compare `key()` for the accepted text and do not check the index, because the contract does not say which field is current after a link fills the entry.

In `ShareLinks` the trouble is position. After the loop, `cases[1]` is used as the link that sets the pending import and `cases[4]` as the one that must be refused. The comment there warns that inserting a row before them changes what is tested. The refused link is also checked only against `itemSharedId`, so a refusal that overwrote the address or the key would pass unnoticed.

I give the link that carries the key 004211 a name, `withKey`, and use that name both in its row and as the import that is already pending. The pending checks move into the loop. For a refused row, `withKey` is set first, then the row's link is tried, and the id, the address and the key must still be those of `withKey`. An accepted row starts on a fresh `SharingItems` and must set its own values. The refused link with the id `../../x` was the only one tried this way; now the refused https link, for example, goes through the same three comparisons.

One detail needs care: a link without a valid key may leave `itemSharedPIN` either unset or empty. I read it with `value_or(QString())`, so both count as no key and the test does not fix a choice that no caller has been promised. I also change the `ASSERT_EQ` on the parse result to `EXPECT_EQ`. The field checks are already behind `if (link)`, so one wrong row can be reported without hiding the rows after it.

`AvailabilityPeriods` has the same reliance on position, with `list[3]` and `list[4]`. The titles and minutes are compared with `EXPECT_EQ`, which does not stop the test, so a list that came back too short would be indexed past its end instead of giving a clean failure. I put title and minutes side by side in one table and assert the size before any indexing. The summary and the empty description are checked on the entry whose expected minutes equal `defaultMinutes`, which is 1440.

At its end that test stores only the 3-day period and reads it back. The contract covers any period from the list, so I store each one, read the minutes from the user defaults, and require the current object to have the same title and minutes. For the week this means 10080 in the defaults and "1 week" as the title. I assert that there is a current object before using it, because the present code dereferences the optional unchecked.

`ReceiversCheck` shares one recorder, clears it for every row and restores the default alerts in its last line. Nothing in that loop returns early today, but an exception would leave the recorder installed for later tests. A small `ScopedAlerts` class installs a new recorder when it is constructed and restores the default in its destructor. Created inside the loop, it makes the clearing unnecessary. I give it `operator->`, so the existing comparisons of titles and messages read as before.

I add two rows to that table, because a sender that passes the check is not covered yet. A valid sender must let the receivers through without an alert, and with the receiver x it must lead to the receivers' alert and not to the sender's. The alert count moves behind the call to `checkReceiversMailsWithoutError` and becomes exact: none when a result came back, one otherwise. That also pins down that the second function shows nothing. What remains is the comment at the top of the file, which says that the recorder is taken out at the end and has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Checks the rules around a share one by one: which mail addresses, service addresses and links
  * are accepted, how the mail subject and template are chosen, how long a share stays available,
  * and how the six-digit key is made, shown and typed. Tables pair inputs with expected results.
- * Two tests touch state that outlives a single call: the receivers check swaps in a recording
- * alert object and takes it out at the end, and the availability test writes the user defaults.
+ * Every row of a table stands on its own, so rows can be added or moved freely. Two tests touch
+ * state that outlives a single call: the receivers check swaps in a recording alert object for
+ * each row, and the availability test writes the user defaults of a home of its own.
  */
 #include "SharingTestDoubles.h"
 
@@ -18,7 +19,24 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
+
 namespace {
+
+// Records the alerts shown while it lives; the default alerts come back when it goes away.
+class ScopedAlerts {
+public:
+    ScopedAlerts() { SharingAlerts::setInstance(recorder_); }
+    ~ScopedAlerts() { SharingAlerts::setInstance(nullptr); }
+    ScopedAlerts(const ScopedAlerts&) = delete;
+    ScopedAlerts& operator=(const ScopedAlerts&) = delete;
+
+    const RecordingAlerts* operator->() const { return recorder_.get(); }
+
+private:
+    std::shared_ptr<RecordingAlerts> recorder_ = std::make_shared<RecordingAlerts>();
+};
 
 TEST(SharingChecks, AddressTest) {
     // The set allowed before the @ is wider than in the domain: _ passes in a.b_c%d+e-f, while
@@ -41,8 +59,6 @@
 }
 
 TEST(SharingChecks, ReceiversCheck) {
-    auto alerts = std::make_shared<RecordingAlerts>();
-    SharingAlerts::setInstance(alerts);
     const QString notValid = QStringLiteral("The following mails address are not valid: ");
     // Receivers are trimmed, empty ones skipped and repeats dropped, so the first row's three
     // entries give one address. Comparison is exact, which keeps Ann@ and ann@ apart.
@@ -81,6 +97,18 @@
          std::nullopt,
          QStringLiteral("Email is incorrect or missing"),
          QStringLiteral("Please enter at least one valid recipient email address")},
+        {"valid sender",
+         {QStringLiteral("Ann@example.org")},
+         QStringLiteral("ann@example.org"),
+         QStringList{QStringLiteral("Ann@example.org")},
+         {},
+         {}},
+        {"valid sender and an invalid receiver",
+         {QStringLiteral("x"), QStringLiteral("ann@example.org")},
+         QStringLiteral("ann@example.org"),
+         std::nullopt,
+         QStringLiteral("Email is incorrect or missing"),
+         notValid + QStringLiteral("x")},
         {"sender of blanks",
          {QStringLiteral("ann@example.org")},
          QStringLiteral("   "),
@@ -96,19 +124,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The recorder is shared by all rows, so without clearing, value(0) would return an
-        // earlier row's alert.
-        alerts->titles.clear();
-        alerts->messages.clear();
+        // A recorder for this row alone: value(0) cannot return an earlier row's alert.
+        const ScopedAlerts alerts;
         EXPECT_EQ(SharingItems::checkReceiversMails(c.receivers, c.sender, true), c.result);
         EXPECT_EQ(alerts->titles.value(0), c.title);
         EXPECT_EQ(alerts->messages.value(0), c.message);
-        EXPECT_LE(alerts->titles.size(), 1);
         EXPECT_EQ(SharingItems::checkReceiversMailsWithoutError(c.receivers),
                   std::any_of(c.receivers.begin(), c.receivers.end(),
                               [](const QString& r) { return SharingItems::NSStringIsValidEmail(r.trimmed()); }));
-    }
-    SharingAlerts::setInstance(nullptr);
+        // Counted after both calls: the second one must show nothing.
+        EXPECT_EQ(alerts->titles.size(), c.result ? 0 : 1);
+    }
 }
 
 TEST(SharingChecks, ServiceAddressesFromSettings) {
@@ -171,20 +197,23 @@
 TEST(SharingChecks, AvailabilityPeriods) {
     testsupport::ScopedHome home;
     SharingAvailableTimeManager& periods = SharingAvailableTimeManager::sharedInstance();
-    // The order matters here: list[3] must be 24 hours and list[4] 3 days for the checks below.
+    // In minutes: 3 days are 3 × 1440 = 4320, a week is 7 × 1440 = 10080.
+    const struct {
+        const char* title;
+        qint64 minutes;
+    } expected[] = {{"10 minutes", 10}, {"30 minutes", 30}, {"1 hour", 60},
+                    {"24 hours", 1440}, {"3 days", 4320},   {"1 week", 10080}};
     const QList<SharingAvailableTimeManagerObject> list = periods.availableValues();
-    QStringList titles;
-    QList<qint64> minutes;
-    for (const auto& p : list) {
-        titles << p.title;
-        minutes << p.availablePeriod;
-    }
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("10 minutes"), QStringLiteral("30 minutes"), QStringLiteral("1 hour"),
-                                   QStringLiteral("24 hours"), QStringLiteral("3 days"), QStringLiteral("1 week")}));
-    // In minutes: 3 days are 3 × 1440 = 4320, a week is 7 × 1440 = 10080.
-    EXPECT_EQ(minutes, (QList<qint64>{10, 30, 60, 1440, 4320, 10080}));
-    EXPECT_EQ(list[3].sumary, QStringLiteral("For 24 hours"));
-    EXPECT_TRUE(list[3].description.isEmpty());
+    ASSERT_EQ(list.size(), qsizetype(std::size(expected)));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(expected[i].title);
+        EXPECT_EQ(list[i].title, QString::fromUtf8(expected[i].title));
+        EXPECT_EQ(list[i].availablePeriod, expected[i].minutes);
+        if (expected[i].minutes == SharingAvailableTimeManager::defaultMinutes) {
+            EXPECT_EQ(list[i].sumary, QStringLiteral("For 24 hours"));
+            EXPECT_TRUE(list[i].description.isEmpty());
+        }
+    }
 
     // Nothing stored and a stored 0 both mean the default of 1440 minutes. A number that matches
     // no period, such as 45, gives no object, and so does text that is not a number; numeric text
@@ -205,9 +234,16 @@
         const auto current = periods.currentSharingAvailableTimeManagerObject();
         EXPECT_EQ(current ? std::optional<qint64>(current->availablePeriod) : std::nullopt, c.current);
     }
-    ASSERT_TRUE(periods.setCurrentSharingAvailableTimeManagerObject(list[4]));
-    EXPECT_EQ(defaults.integerForKey(SharingSettings::available), 4320);
-    EXPECT_EQ(periods.currentSharingAvailableTimeManagerObject()->title, QStringLiteral("3 days"));
+    // Each period can be chosen: its minutes are stored, and the same period is current afterwards.
+    for (const auto& period : list) {
+        SCOPED_TRACE(period.title.toStdString());
+        ASSERT_TRUE(periods.setCurrentSharingAvailableTimeManagerObject(period));
+        EXPECT_EQ(defaults.integerForKey(SharingSettings::available), period.availablePeriod);
+        const auto current = periods.currentSharingAvailableTimeManagerObject();
+        ASSERT_TRUE(current.has_value());
+        EXPECT_EQ(current->title, period.title);
+        EXPECT_EQ(current->availablePeriod, period.availablePeriod);
+    }
 }
 
 TEST(SharingChecks, AccessKeyKeepsItsLeadingZeros) {
@@ -228,6 +264,9 @@
 }
 
 TEST(SharingChecks, ShareLinks) {
+    // Also the import that is already pending when a refused link arrives.
+    const char* const withKey =
+        "quivern://sharing/import?objectId=Ab12Cd34Ef&mail=ann%2Bwork%40example.org&accessKey=004211";
     const struct {
         const char* link;
         bool accepted;
@@ -235,8 +274,7 @@
         const char* key;
     } cases[] = {
         {"quivern://sharing/import?objectId=Ab12Cd34Ef&mail=ann@example.org", true, "ann@example.org", ""},
-        {"quivern://sharing/import?objectId=Ab12Cd34Ef&mail=ann%2Bwork%40example.org&accessKey=004211", true,
-         "ann+work@example.org", "004211"},
+        {withKey, true, "ann+work@example.org", "004211"},
         {"quivern://sharing/import?objectId=Ab12Cd34Ef&mail=ann@example.org&accessKey=12345", true, "ann@example.org",
          ""}, // a key of another length is ignored
         {"quivern://sharing/import?objectId=Ab12Cd34Ef&mail=ann@example.org&accessKey=12a456", true, "ann@example.org",
@@ -251,22 +289,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
-        const std::optional<SharingLink> link = SharingLink::parse(QUrl(QString::fromUtf8(c.link)));
-        ASSERT_EQ(link.has_value(), c.accepted);
+        const QUrl url = QUrl(QString::fromUtf8(c.link));
+        const std::optional<SharingLink> link = SharingLink::parse(url);
+        EXPECT_EQ(link.has_value(), c.accepted);
         if (link) {
+            EXPECT_EQ(link->objectId, QStringLiteral("Ab12Cd34Ef"));
             EXPECT_EQ(link->mail, QString::fromUtf8(c.mail));
             EXPECT_EQ(link->accessKey, QString::fromUtf8(c.key));
         }
-    }
-    // A link only names the pending import.
-    SharingItems sharing(std::make_shared<BackendClient>(BackendClient::Config{}));
-    // Rows are picked by position: 1 carries the key 004211, 4 has the objectId ../../x. A row
-    // inserted before them changes what is tested here.
-    EXPECT_TRUE(sharing.setPendingImportFromLink(QUrl(QString::fromUtf8(cases[1].link))));
-    EXPECT_EQ(sharing.itemSharedId, QStringLiteral("Ab12Cd34Ef"));
-    EXPECT_EQ(sharing.itemSharedPIN, QStringLiteral("004211"));
-    EXPECT_FALSE(sharing.setPendingImportFromLink(QUrl(QString::fromUtf8(cases[4].link))));
-    EXPECT_EQ(sharing.itemSharedId, QStringLiteral("Ab12Cd34Ef")) << "a refused link changes nothing";
+        // A link only names the pending import, and a refused one leaves the import that was
+        // pending before it as it was: id, address and key.
+        SharingItems sharing(std::make_shared<BackendClient>(BackendClient::Config{}));
+        if (!c.accepted) {
+            ASSERT_TRUE(sharing.setPendingImportFromLink(QUrl(QString::fromUtf8(withKey))));
+        }
+        EXPECT_EQ(sharing.setPendingImportFromLink(url), c.accepted);
+        EXPECT_EQ(sharing.itemSharedId, QStringLiteral("Ab12Cd34Ef"));
+        EXPECT_EQ(sharing.itemSharedMail, QString::fromUtf8(c.accepted ? c.mail : "ann+work@example.org"));
+        // Without a key in the link, an unset PIN and an empty one mean the same.
+        EXPECT_EQ(sharing.itemSharedPIN.value_or(QString()), QString::fromUtf8(c.accepted ? c.key : "004211"));
+    }
 }
 
 TEST(SharingChecks, SixDigitEntry) {
@@ -279,41 +321,63 @@
             shown += e.field(i);
         return shown + QLatin1Char('@') + QString::number(e.index());
     };
-    SharingKeyEntry entry;
-    EXPECT_EQ(fields(entry), QStringLiteral("######@0"));
-    EXPECT_FALSE(entry.canImport());
-
-    // The index moves on with each digit but stops at 5, so after the sixth digit the last field
-    // stays current.
-    for (const char* digit : {"1", "2", "3", "4", "5", "6"})
-        entry.keyUp(Key::Other, QString::fromLatin1(digit));
-    EXPECT_EQ(fields(entry), QStringLiteral("123456@5"));
-    EXPECT_TRUE(entry.canImport());
-    entry.keyUp(Key::Other, QStringLiteral("9"));
-    EXPECT_EQ(fields(entry), QStringLiteral("123459@5")) << "a seventh digit replaces the sixth";
-    entry.keyUp(Key::Other, QStringLiteral("x"));
-    entry.keyUp(Key::Return);
-    EXPECT_EQ(fields(entry), QStringLiteral("123459@5"));
-
-    entry.keyUp(Key::Delete);
-    EXPECT_EQ(fields(entry), QStringLiteral("12345#@5")) << "Delete blanks the field and stays";
-    EXPECT_FALSE(entry.canImport());
-    entry.keyUp(Key::Delete);
-    EXPECT_EQ(fields(entry), QStringLiteral("1234##@4")) << "a second Delete moves left";
-    // Five steps left from index 4 are one more than needed, so the index must stop at 0.
-    entry.keyUp(Key::Left);
-    entry.keyUp(Key::Left);
-    entry.keyUp(Key::Left);
-    entry.keyUp(Key::Left);
-    entry.keyUp(Key::Left);
-    EXPECT_EQ(entry.index(), 0);
-    entry.keyUp(Key::Right);
-    EXPECT_EQ(entry.index(), 1);
-
-    entry.reset();
-    // At index 0 a blank field has no left neighbour, so Delete must leave everything alone.
-    entry.keyUp(Key::Delete);
-    EXPECT_EQ(fields(entry), QStringLiteral("######@0"));
+    // Presses the keys of a row one by one: < is Left, > is Right, - is Delete, = is Return, and
+    // any other character is typed.
+    const auto press = [](SharingKeyEntry& e, const char* keys) {
+        for (const char* key = keys; *key; ++key) {
+            switch (*key) {
+            case '<':
+                e.keyUp(Key::Left);
+                break;
+            case '>':
+                e.keyUp(Key::Right);
+                break;
+            case '-':
+                e.keyUp(Key::Delete);
+                break;
+            case '=':
+                e.keyUp(Key::Return);
+                break;
+            default:
+                e.keyUp(Key::Other, QString(QLatin1Char(*key)));
+                break;
+            }
+        }
+    };
+    // Every row starts from a blank entry.
+    const struct {
+        const char* name;
+        const char* keys;
+        const char* after;
+        bool complete;
+    } cases[] = {
+        {"nothing pressed", "", "######@0", false},
+        // The index moves on with each digit but stops at 5, so after the sixth digit the last
+        // field stays current.
+        {"six digits", "123456", "123456@5", true},
+        {"a seventh digit replaces the sixth", "1234569", "123459@5", true},
+        {"a letter is ignored", "1234569x", "123459@5", true},
+        {"Return is ignored", "1234569=", "123459@5", true},
+        {"a digit replaces the one in an earlier field", "123456<9", "123496@5", true},
+        {"Delete blanks the field and stays", "123456-", "12345#@5", false},
+        {"a second Delete moves left", "123456--", "1234##@4", false},
+        {"Delete after two digits takes the second", "12-", "1#####@1", false},
+        {"a gap before the last field", "123456<<-", "123#56@3", false},
+        // Five steps left from index 4 are one more than needed, so the index must stop at 0.
+        {"Left stops at the first field", "123456--<<<<<", "1234##@0", false},
+        {"Right from the first field", "123456--<<<<<>", "1234##@1", false},
+        // At index 0 a blank field has no left neighbour, so Delete must leave everything alone.
+        {"Delete in a blank entry", "-", "######@0", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SharingKeyEntry entry;
+        press(entry, c.keys);
+        EXPECT_EQ(fields(entry), QString::fromLatin1(c.after));
+        EXPECT_EQ(entry.canImport(), c.complete);
+        entry.reset();
+        EXPECT_EQ(fields(entry), QStringLiteral("######@0")) << "reset blanks every field";
+    }
 
     // A paste is taken whole or not at all: exactly six digits fill the fields and put the index
     // at 5. 12 456 has six characters, but one is a blank.
@@ -326,9 +390,30 @@
                   {"abcdef", "######@0"},
                   {"12 456", "######@0"}};
     for (const auto& p : pastes) {
+        SCOPED_TRACE(p.pasted);
+        const QString text = QString::fromLatin1(p.pasted);
+        const QString after = QString::fromLatin1(p.after);
+        const bool whole = !after.startsWith(SharingKeyEntry::blank);
         SharingKeyEntry pasted;
-        pasted.textChanged(QString::fromLatin1(p.pasted));
-        EXPECT_EQ(fields(pasted), QString::fromLatin1(p.after)) << p.pasted;
+        pasted.textChanged(text);
+        EXPECT_EQ(fields(pasted), after);
+
+        // With two digits typed before, a refused text must leave both of them in place.
+        const QString expected = whole ? after : QStringLiteral("12####@2");
+        SharingKeyEntry typed;
+        press(typed, "12");
+        typed.textChanged(text);
+        EXPECT_EQ(fields(typed), expected);
+
+        // The key of a link follows the same rule and tells whether it was taken.
+        SharingKeyEntry linked;
+        press(linked, "12");
+        EXPECT_EQ(linked.fillFromLink(text), whole);
+        if (whole) {
+            EXPECT_EQ(linked.key(), text);
+        } else {
+            EXPECT_EQ(fields(linked), expected);
+        }
     }
     SharingKeyEntry fromLink;
     EXPECT_TRUE(fromLink.fillFromLink(QStringLiteral("000001")));
